When the compositor goes away while the program is running, for example because KWin restarts, the fake input key sender never types again. TypeRun answers "the compositor closed the connection" from then on, and Prepare does not mention the loss. Only restarting the program helps, so later recordings are missed.

After such a loss, Prepare and TypeRun should connect again and carry on with the new compositor's layout. If that fails, they should say that the connection was closed and why no new one could be made, and the next call should try again. A connection ended by a protocol error should not be reopened, but Prepare should now report it as TypeRun does.

The constructor does all the connecting. It opens the display, fetches the registry, waits for the globals, authenticates with the fake input interface and loads a SeatLayout. Whatever goes wrong there ends up in unavailable_. None of these steps is taken again later, so the sender depends on one connection for its whole life.

TypeRun does notice a broken connection. It calls wl_display_get_error and, on any nonzero value, returns "the compositor closed the connection". The comment above that check is right that a Wayland connection does not recover from an error. What does not follow is that typing must end for good, because the client can open a second connection. That missing step is the cause of the problem.

Prepare is weaker still. It looks at unavailable_ and then goes straight to the key texts, so a connection that broke after construction does not stop it. A caller can therefore be told that everything is ready, only for the next TypeRun to fail. Prepare is the natural moment to find this out and repair it, so both functions need the same step.

Not every error deserves a new connection. When the peer closes the socket, libwayland records EPIPE, and a reset socket gives ECONNRESET. A protocol error on an interface is recorded as EPROTO, and it means that the compositor objected to something we sent. Reopening after that would probably send the same thing and be thrown out again. I therefore treat only EPIPE and ECONNRESET as a lost compositor, and leave every other error with the message it has today.

The connecting steps have to be callable twice, so they move from the constructor into Connection::Open, which returns the reason of the first step that fails or an empty string. The constructor then only stores that result in unavailable_. The order of the steps and the texts stay as they are, so a sender that cannot start reports the same reasons as before. I keep such a failure permanent, because the need here is to recover a sender that once worked.

Open needs a clean starting point, and that is the job of Close. It does what the destructor does now, proxies first and the display last, and then clears the pointers, version and layout. Clearing fakeInput matters most: Global binds only while that pointer is null, so a stale value would keep the new interface from being bound. Resetting version matters too, since Open uses it to tell an old KWin from a compositor without the interface. The destructor simply calls Close.

I considered replacing the whole Connection object through wayland_ instead. That would also replace the TypingLock, which has nothing to do with the compositor's socket. Closing and reopening in place leaves the lock alone and keeps the change to the parts that actually broke. The SeatLayout does have to be rebuilt: it belongs to the old session, and a restarted compositor may come up with a different layout.

The decision itself sits in Connection::Restore. Before asking for the error it calls ReadWithoutWaiting, because a closed socket is noticed only when something reads from it. The ticks already read the connection, but KWin may have gone since the last one. Without the read, TypeRun could pass the check and send keys to nobody. I expect ReadWithoutWaiting to let libwayland record the end of the stream in the usual way, which still has to be checked.

A failed attempt must not become permanent, so Connection remembers it in a lost flag. After a failure, display may be null, or it may be a healthy connection to a compositor that has not yet announced fake input. In the first case wl_display_get_error has nothing to work on, and in the second it returns 0 although the sender cannot type. While lost is set, Restore skips both the read and the error check and goes directly to Close and Open. It clears the flag only when Open has finished every step.

Take a KWin restart between two runs. At the second TypeRun, wl_display_get_error gives EPIPE. Under the present lines the call returns "the compositor closed the connection", and so does each later one. Under the new lines Restore sets lost, closes the old connection, opens a new one, clears lost and returns std::nullopt, so TypeRun goes on to refresh the layout and handle its segments.

Now suppose that no compositor is listening yet at that second call. wl_display_connect returns null, Open answers "there is no Wayland display to type into", and TypeRun returns "the compositor closed the connection; there is no Wayland display to type into". The existing text stays at the front, and the "; " separator is the one this file's comments already describe for joined problems. If KWin is back by the third call, that call connects. With EPROTO instead of EPIPE, the answer is the old message on its own, and nothing is opened.

In TypeRun the call to Restore has to come before the layout is refreshed and before the reference to it is taken, because Close destroys the old SeatLayout. Putting it where the error check stands today satisfies that. Tick already tests both pointers for null, so it is safe after a failed attempt, but its comment names only the constructor as the cause and needs to mention reconnecting too. EPIPE and ECONNRESET also call for the cerrno header.

There is a cost in time. Open waits in wl_display_roundtrip, so a call that has to reconnect takes longer, and a compositor that accepts the connection but is still starting can hold it up. That is why I do not reconnect from Tick, which would repeat the attempt at every tick while KWin is away. A connection lost in the middle of a run is not repaired within that run either. Some of its keys may already have been typed, and sending them twice would be worse than leaving the repair to the following call.

A test needs a small stand-in compositor on a private socket. It should stop that compositor after a successful run, start another, and expect the next TypeRun to return no failure and the new compositor to receive the keys. It should also call Prepare and TypeRun with nobody listening, compare the joined message, then start the compositor and expect success. A last case should raise a protocol error and check that both functions give the plain message and that no second client connects.

@@ -2,14 +2,16 @@
  * Types key strokes into KWin through its fake input protocol, using the keys of the seat's
  * current layout. The constructor connects, binds the interface, authenticates and loads the
  * layout; the first step that fails leaves its reason in unavailable_, which Prepare and TypeRun
- * return before doing anything else. TypeRun refreshes the layout, drops the segments the layout
- * cannot type, then presses and releases the rest under a typing lock. Problems are gathered into
- * one message while the typable segments still go out.
+ * return before doing anything else. If the compositor goes away later, both take the same steps
+ * again before going on, and report the reason when that fails. TypeRun refreshes the layout,
+ * drops the segments the layout cannot type, then presses and releases the rest under a typing
+ * lock. Problems are gathered into one message while the typable segments still go out.
  */
 #include "platform/kde_fake_input/kde_fake_input_key_sender.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "fake-input-client-protocol.h"
@@ -38,13 +40,47 @@
     std::uint32_t version = 0;
     std::unique_ptr<SeatLayout> layout;
     TypingLock lock;
-
-    // Proxies go before the display they belong to. The null checks matter because the constructor
-    // can stop after any of its steps.
-    ~Connection() {
+    // Set when the compositor went away, and cleared once a new connection is complete.
+    bool lost = false;
+
+    ~Connection() { Close(); }
+
+    // Takes every step up to the loaded layout. Returns the reason of the first one that fails, or
+    // an empty string.
+    std::string Open();
+
+    // Proxies go before the display they belong to. The null checks matter because Open can stop
+    // after any of its steps. Everything is cleared so that Open can start afresh.
+    void Close() {
         if (fakeInput) org_kde_kwin_fake_input_destroy(fakeInput);
         if (registry) wl_registry_destroy(registry);
         if (display) wl_display_disconnect(display);
+        fakeInput = nullptr;
+        registry = nullptr;
+        display = nullptr;
+        version = 0;
+        layout.reset();
+    }
+
+    // Replaces a connection whose compositor went away, as when KWin restarts. Returns why there
+    // is no working connection; after a failed attempt the next call tries again.
+    KeyFailure Restore() {
+        if (!lost) {
+            // Reads first, to notice a compositor that went away since the last tick.
+            ReadWithoutWaiting(display);
+            const int error = wl_display_get_error(display);
+            if (!error) return std::nullopt;
+            // Any other error is an objection to what was sent, which a new connection would
+            // probably meet again.
+            lost = error == EPIPE || error == ECONNRESET;
+        }
+        const std::string closed = "the compositor closed the connection";
+        if (!lost) return closed;
+        Close();
+        const std::string reason = Open();
+        if (!reason.empty()) return closed + "; " + reason;
+        lost = false;
+        return std::nullopt;
     }
 
     static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -69,37 +105,37 @@
     void Key(std::uint32_t code, std::uint32_t state) { org_kde_kwin_fake_input_keyboard_key(fakeInput, code, state); }
 };
 
-KdeFakeInputKeySender::KdeFakeInputKeySender() : wayland_(std::make_unique<Connection>()) {
-    Connection& w = *wayland_;
-    w.display = wl_display_connect(nullptr);
-    if (!w.display) {
-        unavailable_ = "there is no Wayland display to type into";
-        return;
-    }
-    w.registry = wl_display_get_registry(w.display);
+std::string KdeFakeInputKeySender::Connection::Open() {
+    display = wl_display_connect(nullptr);
+    if (!display) return "there is no Wayland display to type into";
+    registry = wl_display_get_registry(display);
     // Static because libwayland keeps the pointer and does not copy the struct.
     static const wl_registry_listener listener = {Connection::Global, Connection::GlobalRemove};
-    wl_registry_add_listener(w.registry, &listener, &w);
+    wl_registry_add_listener(registry, &listener, this);
     // The registry's globals are announced before the roundtrip's own reply, so after it a null
     // fakeInput means that no usable one was offered.
-    wl_display_roundtrip(w.display);
-    if (!w.fakeInput) {
-        unavailable_ = w.version ? "KWin's fake input is too old to type keys"
-                                 : "the compositor offers no KDE fake input (KWin offers it to installed programs "
-                                   "whose desktop entry asks for it)";
-        return;
-    }
-    org_kde_kwin_fake_input_authenticate(w.fakeInput, "Kalvero",
+    wl_display_roundtrip(display);
+    if (!fakeInput) {
+        return version ? "KWin's fake input is too old to type keys"
+                       : "the compositor offers no KDE fake input (KWin offers it to installed programs "
+                         "whose desktop entry asks for it)";
+    }
+    org_kde_kwin_fake_input_authenticate(fakeInput, "Kalvero",
                                          "types the TV application's recording keys at the times you set");
-    w.layout = std::make_unique<SeatLayout>();
-    if (!w.layout->Known()) unavailable_ = "the compositor did not tell the keyboard layout";
+    layout = std::make_unique<SeatLayout>();
+    if (!layout->Known()) return "the compositor did not tell the keyboard layout";
+    return std::string();
+}
+
+KdeFakeInputKeySender::KdeFakeInputKeySender() : wayland_(std::make_unique<Connection>()) {
+    unavailable_ = wayland_->Open();
 }
 
 KdeFakeInputKeySender::~KdeFakeInputKeySender() = default;
 
 void KdeFakeInputKeySender::Tick(bool) {
-    // Either pointer is null when the constructor stopped early, and Tick may still be called
-    // then.
+    // Either pointer is null when the constructor or a later attempt to reconnect stopped early,
+    // and Tick may still be called then.
     if (wayland_->display) ReadWithoutWaiting(wayland_->display);
     if (wayland_->layout) wayland_->layout->Poll();
 }
@@ -113,6 +149,8 @@
 
 KeyFailure KdeFakeInputKeySender::Prepare(const std::vector<std::string>& keys) {
     if (!unavailable_.empty()) return unavailable_;
+    // Comes before the texts are checked, since a new connection brings a new layout.
+    if (auto broken = wayland_->Restore()) return broken;
     for (const std::string& text : keys) {
         // Stops at the first text with a lacking key, unlike TypeRun, which joins the problems of
         // all its segments.
@@ -125,8 +163,8 @@
     if (!unavailable_.empty()) return unavailable_;
     Connection& w = *wayland_;
     // A Wayland connection does not recover from an error, so nothing could be typed over it any
-    // more.
-    if (wl_display_get_error(w.display)) return std::string("the compositor closed the connection");
+    // more. One that was lost is replaced here, before its layout is used below.
+    if (auto broken = w.Restore()) return broken;
     // Brings the layout up to date before the strokes are checked and placed. It is not polled
     // again below, so both steps see the same layout.
     Tick(true);
